The tests for `RapidjsonHelper` leave three documented behaviours unchecked. Integers for `short` and `unsigned short` are taken at 32 bits and cut, but the tests show only refusals for these targets and describe wrapping for char targets only. Lists are read only from the node itself, not as a named member of an object. Writing a single text has no test, although it must be an independent copy that ends at the first zero byte. Please cover these cases, including a missing and a wrongly typed list member, so that a regression in any of them is noticed.

The documentation of `RapidjsonHelper` promises more than these tests hold it to. It says that integers of 8 and 16 bits are taken at 32 bits and cut, that `Deserialize` converts a named member for lists as well as scalars, and that `Serialize` of a text copies it up to its first zero byte. The change belongs in the tests alone, because I want to pin behaviour that is already promised and alter none of it.

The first gap is in the conversion table. Around the `1.0` row, `short` appears with `2147483648` and `1.0`, both refused with `kNoInt`, and `unsigned short` appears with `-1`, refused with `kNoUint`. These rows say when a 16-bit target is refused, but not what happens to a value that fits 32 bits and not 16. The comment above the table explains the cut for char targets only, and so does the summary at the top of the file. A reader could conclude that `short` behaves like `int` and refuses whatever is out of range.

The values are easy to work out. For `40000` into a `short`, the low 16 bits mean 40000 - 65536, so the result is `-25536`. At the other end, `-32769` wraps to `32767`. For `unsigned short`, `65536` gives `0`, while `4294967295`, the largest unsigned 32-bit value, gives `65535`. Today no row has any of these inputs, so an implementation that refused them would still satisfy the neighbouring rows. With the new rows, such a refusal would return an exception text instead of the number, and the comparison would fail.

I keep these as rows in the existing table instead of writing a separate test. `Converted<short>` and `Converted<unsigned short>` are already used there, and the row shape of input, conversion and result text fits exactly. The two comments have to change along with the rows, since describing the wrapped value as something peculiar to char targets would be misleading next to a `short` that wraps.

The second gap concerns lists under a name. `ExpectListsToGoThrough` reads its node back with `nullptr` as the name, so the list is always the node itself. Real data more often has the list inside an object, and then the lookup and the list conversion have to work together. I put this into the helper, because every element type that the helper is called with then gets the check without further calls. For a list written as `[1,-2]`, the helper wraps the JSON text into `{"list":[1,-2]}`, reads `list` into an empty list and compares it with the original values.

An alternative would be to add the serialized `node` to an object with rapidjson's `AddMember`. That moves the value out of `node`, which is `const` here, so the declaration would have to change only for the test's convenience. Building the object from the expected text avoids that. It is also enough, because the line above has already compared `node` with the parsed form of the same text.

The member test is the right place for what can go wrong with a named list. Its object has the list `[1,2]` under `b` and the number 1 under `a`. I start from a list that holds 7, read `b` and expect exactly 1 and 2, which also shows that the old element is replaced. Then I ask for `c`, which does not exist. That must report false, keep 1 and 2, and log one warning in the same form as for scalars. Reading `a` as a list must throw `kNoArray`, the message that `ExpectListsToGoThrough` already expects for `{}`.

The order matters for the log. `TakeLog` returns what was logged since its last call, so the list checks follow the existing expectation for the two scalar misses, and a second call then sees only the warning about `c`. This leaves the existing expectation as it is. After the refused read I do not look at the list, because the documentation promises to leave the target alone only for a missing member.

The third gap is the `Serialize` overload for a single text. A small table covers an empty text, one with quotes, and two with a zero byte. The five bytes `ab\0cd` must become the JSON string `ab`, and `\0ab` must become an empty string. Each node is compared with the parsed JSON and then read back through `Converted<std::string>`, where the expected value is the text as far as `c_str()` shows it.

The copy needs a check of its own, since a node that merely referred to the caller's buffer would pass the whole table. I serialize 40 characters `x`, overwrite the same string with 40 characters `y`, and expect the node to still hold the `x` text. The length is deliberate: as far as I know, rapidjson can store short strings inside the value itself, which could hide a missing copy. With equal lengths, the assignment most likely reuses the buffer, so a borrowed pointer would show the new characters.

@@ -1,10 +1,10 @@
 /*
  * Tests how RapidjsonHelper reads JSON nodes into C++ values and writes lists back. For numbers, a
  * value of the wrong kind, out of range, or inexact in a float or double is refused with an
- * std::invalid_argument, while char targets keep the wrapped value. Members are looked up by name,
- * and a missing one gives a warning. Lists written by Serialize read back equal. Each case goes
- * through Parse and then Converted, so one table can compare a converted result and a refusal
- * message alike.
+ * std::invalid_argument, while targets of 8 and 16 bits keep the wrapped value. Members are looked
+ * up by name, and a missing one gives a warning. Lists written by Serialize read back equal, and a
+ * text is copied up to its first zero byte. Each conversion goes through Parse and then Converted,
+ * so one table can compare a converted result and a refusal message alike.
  */
 #include "kiv/base/rapidjsonHelper.h"
 
@@ -66,9 +66,10 @@
 }
 
 TEST_F(RapidjsonHelperTest, NodeFitsItsTargetOrIsRefused) {
-    // For char targets the low byte of the int is kept: -129 gives 127 and 300 gives 300 - 256 =
-    // 44. For float, 16777216 (2 to the 24) is exact while 16777217 is not, and
-    // 3.4028234663852886e38 is the largest float, so the next double above it is refused.
+    // For targets of 8 and 16 bits the low bits of the 32-bit value are kept: -129 gives 127, 300
+    // gives 300 - 256 = 44 and 40000 gives 40000 - 65536 = -25536. For float, 16777216 (2 to the
+    // 24) is exact while 16777217 is not, and 3.4028234663852886e38 is the largest float, so the
+    // next double above it is refused.
     const struct {
         const char* json;
         std::string (*convert)(const rapidjson::Value&);
@@ -79,6 +80,10 @@
         {"2147483648", Converted<short>, kNoInt},
         {"-1", Converted<unsigned short>, kNoUint},
         {"1.0", Converted<short>, kNoInt},
+        {"40000", Converted<short>, "-25536"},
+        {"-32769", Converted<short>, "32767"},
+        {"65536", Converted<unsigned short>, "0"},
+        {"4294967295", Converted<unsigned short>, "65535"},
         {"2147483648", Converted<int>, kMismatch},
         {"-2147483648", Converted<int>, "-2147483648"},
         {"-1", Converted<unsigned int>, kMismatch},
@@ -132,6 +137,41 @@
     // One warning for each miss, in call order, behind the helper's tag; TakeLog has already cut
     // off the domain.
     EXPECT_THAT(TakeLog(LogLevel::Warn), ElementsAre(missing + "c.", missing + "a."));
+
+    // A list is looked up in the same way: a hit replaces its elements, and a miss keeps them.
+    Array<int> list = {7};
+    EXPECT_TRUE(RapidjsonHelper::Deserialize(document, "b", list));
+    EXPECT_EQ(list, (Array<int>{1, 2}));
+    EXPECT_FALSE(RapidjsonHelper::Deserialize(document, "c", list));
+    EXPECT_EQ(list, (Array<int>{1, 2}));
+    EXPECT_THAT(TakeLog(LogLevel::Warn), ElementsAre(missing + "c."));
+    EXPECT_THAT([&] { RapidjsonHelper::Deserialize(document, "a", list); },
+                ::testing::ThrowsMessage<std::invalid_argument>(kNoArray));
+}
+
+TEST_F(RapidjsonHelperTest, TextIsCopiedUpToItsFirstZeroByte) {
+    const struct {
+        std::string text;
+        const char* json;
+    } cases[] = {
+        {"", R"("")"},
+        {"say \"a\"", R"("say \"a\"")"},
+        {std::string("ab\0cd", 5), R"("ab")"},
+        {std::string("\0ab", 3), R"("")"},
+    };
+    rapidjson::Document document;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const rapidjson::Value node = RapidjsonHelper::Serialize(c.text, document.GetAllocator());
+        EXPECT_EQ(node, Parse(c.json));
+        EXPECT_EQ(Converted<std::string>(node), c.text.c_str());
+    }
+
+    // Long enough that the node cannot hold it inside, so a borrowed buffer would show the change.
+    std::string text(40, 'x');
+    const rapidjson::Value node = RapidjsonHelper::Serialize(text, document.GetAllocator());
+    text.assign(40, 'y');
+    EXPECT_EQ(Converted<std::string>(node), std::string(40, 'x'));
 }
 
 // Writes the list into a node, compares it with the JSON text, and reads it back over a copy of
@@ -145,6 +185,12 @@
     List read = values;
     EXPECT_TRUE(RapidjsonHelper::Deserialize(node, nullptr, read));
     EXPECT_EQ(read, values);  // cleared first
+
+    // The same list as a member of an object, read by its name into an empty list.
+    const std::string object = std::string(R"({"list":)") + json + "}";
+    List member;
+    EXPECT_TRUE(RapidjsonHelper::Deserialize(Parse(object.c_str()), "list", member));
+    EXPECT_EQ(member, values);
 
     // A node that is not an array is refused with its own message.
     EXPECT_THAT([&] { RapidjsonHelper::Deserialize(Parse("{}"), nullptr, read); },
